Reading and setting a procedural float both spell out the same steps to fetch an input's components, including the fallback to zeros when nothing is written. That fallback is explained at only one of the two. State the fetch and its fallback once, so the two cannot drift apart, and leave script results unchanged.

ProceduralMaterial_GetProceduralFloat and ProceduralMaterial_SetProceduralFloat each declare a four-float array of zeros, pass it to GetInputValue and ignore the result. The zeros matter, because they are what remains if GetInputValue writes nothing. The comment that says so stands above the getter only, although the setter depends on the same zeros for the three components it does not change. If someone later changed the fallback in one function, the other would silently keep the old one.

I move the fetch into a small file-local function, ReadInput, which takes the checked material and the input name, and I put the comment there. A bare C array cannot be returned by value, so ReadInput returns a struct, InputComponents, whose values member defaults to zeros. A helper that fills a caller's array would also work, but each caller would still have to zero its own array, and that is the part worth stating once. Having the setter call the getter is no option, since the getter yields only the first component.

The getter keeps ProceduralMaterialOrRaise in a statement of its own. If I nested it in the ReadInput call beside InputName(name), C++ would not fix which argument is evaluated first, so the std::string could exist before the raise. A raise runs no C++ destructors, so that string could leak. The setter still builds its name once and uses it for both the read and SetInputQueued.

For an input holding (0.1, 0.2, 0.3, 1), the getter returns 0.1 and setting 0.5 passes (0.5, 0.2, 0.3, 1) to SetInputQueued, both now and afterwards. If GetInputValue writes nothing, the getter returns 0 and the setter passes (0.5, 0, 0, 0), again in both forms. A test should pin down both cases, above all that the second to fourth components survive a set. The signatures of the two functions stay as they are, so managed callers need no change.

@@ -35,14 +35,24 @@
     return material.HasInput(InputName(name)) ? 1 : 0;
 }
 
+struct InputComponents
+{
+    float values[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+};
+
 // The result of GetInputValue is ignored, so the zeros stand in as the answer if it writes
 // nothing.
+InputComponents ReadInput(const ProceduralMaterial& material, const std::string& input)
+{
+    InputComponents components;
+    material.GetInputValue(input, components.values);
+    return components;
+}
+
 float ProceduralMaterial_GetProceduralFloat(MonoObject* self, MonoString* name)
 {
     ProceduralMaterial& material = ProceduralMaterialOrRaise(self);
-    float values[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    material.GetInputValue(InputName(name), values);
-    return values[0];
+    return ReadInput(material, InputName(name)).values[0];
 }
 
 // Works on the first component only: an input holding (0.1, 0.2, 0.3, 1) set to 0.5 is queued as
@@ -51,11 +61,10 @@
 {
     ProceduralMaterial& material = ProceduralMaterialOrRaise(self);
     const std::string input = InputName(name);
-    float values[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     // The other components keep their values.
-    material.GetInputValue(input, values);
-    values[0] = value;
-    material.SetInputQueued(input, values);
+    InputComponents components = ReadInput(material, input);
+    components.values[0] = value;
+    material.SetInputQueued(input, components.values);
 }
 
 void ProceduralMaterial_RebuildTextures(MonoObject* self) { ProceduralMaterialOrRaise(self).RebuildTextures(); }
